The streaming voice tests only ever play zones that start at the first frame of their sample. A refill that reads from the wrong place in the file when a zone starts later would go unnoticed, although trimmed samples are ordinary in instruments. Please cover zones whose start frame lies inside the sample. The preload and the halves after it should deliver the sample from that frame on. A loop placed after the start should wrap at its own points in the sample. Offline renders that wait for their halves should give the same frames, at the root key and a fifth up.

The constructor of StreamingFixture takes a sample path and a loop mode. It fills in the root key, the loop mode and the end frame, and it leaves startFrame alone. Each zone it builds therefore starts at sample frame 0, and no caller of the fixture has a way to ask for anything else.

That matters because two different counts coincide when the start frame is 0. One is the frame index in the stream, which begins at 0 when the note starts. The other is the frame index in the sample, which the file offset and the loop points use. MDSVoice documents frame 0 of its stream as the zone's start frame, so the two counts differ by startFrame. If some step forgot to add that offset, it would still give the right answer in a test that starts at 0.

An example shows what slips through. The ramp holds i - 8000 at frame i, so expected (0) is -8000 / 32768, about -0.24414. Suppose the first refill read from sample frame 256 instead of from startFrame + 256. With a start of 0 both are sample frame 256, and the test passes. With a start of 1000, stream frame 256 should be sample frame 1256, which is -6744 / 32768 or about -0.20581. The faulty read would give -7744 / 32768, about -0.23633, and the comparison would fail at exactly the frame where the preload hands over to the first half.

The smallest way to get there is a third constructor parameter on the fixture, startFrame, with a default of 0. Callers that pass only a path, or a path and a loop mode, then build the same zone as they do today. I make it an int like loopMode and cast it once where it goes into the settings, because tests add it to int frame counters and a signed value keeps that arithmetic plain.

Where the value is set matters. The zone fills its memory when it opens the sample, before the fixture has touched any of the zone's settings. validateLoop is documented to refill the preload of a streaming zone and to be called after the settings have changed. So startFrame has to be assigned next to endFrame, before that call. A test that wrote zone->settings.startFrame after the fixture was built would have to call validateLoop again itself. If it forgot, the preload would probably still hold the sample's first frames while the refills read from the new start. Keeping the value in the constructor avoids that trap.

The first new test plays three starts: frame 1, frame 256 and frame 1000. Frame 1 catches an offset that is lost or applied twice by the smallest possible amount. Frame 256 equals halfLength, so an error that swaps the start with the preload length lands on a plausible position, and the ramp still tells the two apart because every frame is distinct. Frame 1000 lies well past the preload. Each run covers five half lengths, 1280 frames, so both halves are played and refilled. The furthest frame read as sound is 2279, well inside the 4000 frames written.

In that test I serve the refills after each half length, so every request is answered before its half is needed again. I also check that getStreamPosition is 0 right after the start, because that pins down which of the two counts the voice reports. An underrun count of 0 at the end confirms that no frame was played as silence. The ramp's value for silence would belong to sample frame 8000, which does not exist in this file, so a silent frame would fail the comparison as well.

Loops need a case of their own, because their points are sample frames while the voice moves along the stream. With a start of 400 and a loop from 500 to 600, the wrap comes at stream frame 200, inside the 256-frame preload. There the next value should be that of sample frame 500, -7500 / 32768 or about -0.22888. A wrap measured in stream frames would come only at stream frame 600. The second case loops from 700 to 1100, so the first wrap comes at stream frame 700, inside the second buffer half, and the refill itself has to wrap.

The loop test takes loopStart and loopEnd from the zone's settings after validation, so the expectation follows the loop that the zone really plays. It also asserts that the loop start lies after the start frame and that the loop is not empty. Without those assertions, a zone that had lost its loop could let the test pass without a wrap being exercised. Six half lengths are 1536 frames, which is enough for both loops to wrap several times.

The offline test deserves the same extension, since it is the one that compares frames between sample points under a lagging streaming thread. Its Case gains a startFrame, and three more entries repeat the root key, cubic and optimal cases from frame 1000. The loop condition stays in stream frames, because getStreamPosition counts those. Only the sample index inside expected moves, through one local frame computed as c.startFrame + i.

The check for the frame before the first one has to stay on i, not on the sample index. It asks whether the stream has a previous frame, and with a start of 1000 the sample index never reaches 0. In practice a note starts on a whole position, so at i equal to 0 the fraction is 0 and the expected value is simply expected (frame). At a fifth up, the next position is about 1.498, where the kernel's first point is stream frame 0. In the shifted cases that is sample frame 1000, which gives -7000 / 32768, about -0.21362.

I considered comparing a streamed note with a memory-held one from the same start frame instead. That would show that the two paths agree, but it would not show which sample frame they deliver, and a shared mistake would pass. The ramp states the answer directly, so a failure names the stream frame and the wrong value that was heard. No engine behaviour changes here: the new cases only pin down what the stream's documented meaning already promises.

@@ -61,7 +61,7 @@
     MInstrument instrument;
     MZone* zone = nullptr;
 
-    explicit StreamingFixture (const std::string& samplePath, int loopMode = 0)
+    explicit StreamingFixture (const std::string& samplePath, int loopMode = 0, int startFrame = 0)
     {
         instrument.editSettings().streaming = 1;
         instrument.editSettings().sixteenBit = 1;
@@ -74,6 +74,8 @@
         zone->settings.velocityHigh = 127;
         zone->settings.rootKey = 60;
         zone->settings.loopMode = loopMode;
+        // Frame 0 of the stream is this frame of the sample.
+        zone->settings.startFrame = static_cast<std::uint64_t> (startFrame);
         zone->settings.endFrame = zone->getNumFrames();
         if (loopMode == 2)
         {
@@ -252,6 +254,30 @@
     }
 }
 
+TEST (StreamingVoice, PlaysFromTheZonesStartFrame)
+{
+    // The preload begins at the zone's start frame and the halves go on from
+    // it: a start inside the sample's first half length, on its edge and
+    // well past it.
+    const auto path = writeRamp ("start.wav", 4000);
+    for (const int startFrame : { 1, halfLength, 1000 })
+    {
+        SCOPED_TRACE (startFrame);
+        StreamingFixture f (path, 0, startFrame);
+        ASSERT_TRUE (f.voice().start (f.zone, 60, 127, 0));
+        EXPECT_EQ (f.voice().getStreamPosition(), 0.0);
+        f.serve();
+
+        for (int k = 0; k < 5 * halfLength; ++k)
+        {
+            ASSERT_FLOAT_EQ (f.next(), expected (startFrame + k)) << "stream frame " << k;
+            if ((k + 1) % halfLength == 0)
+                f.serve();
+        }
+        EXPECT_EQ (f.voice().getUnderrunFrames(), 0u);
+    }
+}
+
 TEST (StreamingVoice, RequestsAreServedInOrderWhenTheThreadFallsBehind)
 {
     // The start's request for both halves and the later request for half 0
@@ -286,6 +312,41 @@
         ASSERT_FLOAT_EQ (f.next(), expected (frame)) << "stream frame " << k;
         if ((k + 1) % halfLength == 0)
             f.serve();
+    }
+}
+
+TEST (StreamingVoice, ALoopAfterALaterStartWrapsAtItsOwnFrames)
+{
+    // The loop points count from the sample's first frame, the stream from
+    // the zone's start frame.
+    struct Case
+    {
+        const char* name;
+        int loopStart, loopEnd; // end exclusive
+    };
+    const Case cases[] = { { "first wrap inside the preload", 500, 600 }, { "first wrap inside half 1", 700, 1100 } };
+    constexpr int startFrame = 400;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        StreamingFixture f (writeRamp ("start-loop.wav", 2000, { { c.loopStart, c.loopEnd - 1 } }), 2, startFrame);
+        ASSERT_TRUE (f.voice().start (f.zone, 60, 127, 0));
+        f.serve();
+
+        const auto loopStart = static_cast<std::int64_t> (f.zone->settings.loopStart);
+        const auto loopEnd = static_cast<std::int64_t> (f.zone->settings.loopEnd);
+        ASSERT_GT (loopStart, startFrame);
+        ASSERT_GT (loopEnd, loopStart);
+        for (int k = 0; k < 6 * halfLength; ++k)
+        {
+            std::int64_t frame = startFrame + k;
+            if (frame >= loopEnd)
+                frame = loopStart + (frame - loopEnd) % (loopEnd - loopStart);
+            ASSERT_FLOAT_EQ (f.next(), expected (frame)) << "stream frame " << k;
+            if ((k + 1) % halfLength == 0)
+                f.serve();
+        }
     }
 }
 
@@ -569,14 +630,22 @@
         const char* name;
         int note;
         int interpolation;
+        int startFrame;
     };
-    const Case cases[] = { { "root key, linear", 60, 0 }, { "+7 semitones, cubic", 67, 1 }, { "+7 semitones, optimal", 67, 2 } };
+    const Case cases[] = {
+        { "root key, linear", 60, 0, 0 },
+        { "+7 semitones, cubic", 67, 1, 0 },
+        { "+7 semitones, optimal", 67, 2, 0 },
+        { "root key, linear, later start", 60, 0, 1000 },
+        { "+7 semitones, cubic, later start", 67, 1, 1000 },
+        { "+7 semitones, optimal, later start", 67, 2, 1000 },
+    };
     const auto path = writeRamp ("offline.wav", 8000);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        StreamingFixture f (path);
+        StreamingFixture f (path, 0, c.startFrame);
         f.instrument.editSettings().interpolation = c.interpolation;
         f.instrument.setRenderingOffline (true);
         ASSERT_TRUE (f.voice().start (f.zone, static_cast<std::uint8_t> (c.note), 127, 0));
@@ -590,10 +659,11 @@
             const double x = f.voice().getStreamPosition();
             const auto i = static_cast<std::int64_t> (x);
             const auto fraction = static_cast<float> (x - static_cast<double> (i));
-            // Before the first frame the kernels read silence.
-            const float want = fraction == 0.0f ? expected (i)
-                                                : interpolateSample (fraction, i == 0 ? 0.0f : expected (i - 1), expected (i),
-                                                                     expected (i + 1), expected (i + 2), c.interpolation);
+            const std::int64_t frame = c.startFrame + i; // in the sample
+            // Before the stream's first frame the kernels read silence.
+            const float want = fraction == 0.0f ? expected (frame)
+                                                : interpolateSample (fraction, i == 0 ? 0.0f : expected (frame - 1), expected (frame),
+                                                                     expected (frame + 1), expected (frame + 2), c.interpolation);
             ASSERT_EQ (f.next(), want) << "stream position " << x;
         }
         streamingThread.stop();
